The tests for the step finder and the cheapest carriers rest mostly on hand-written values for a few spans. With extra probes, only the places of the steps are compared, not their charges. Spans that begin later on, such as at the end of a unit or at the tie, and spans of a single call length have no expected steps or intervals. Please have the tests also check steps, intervals and whole-second runs against the made-up charges themselves, and cover such spans, so that a wrong charge or a misplaced span end cannot slip through. No existing check may be lost.

The functions under test make strong promises. `find_steps` says that each step's charge is the one at its `from`, and that the double just below still has the charge of the step before. `cheapest_intervals` covers a span up to and including its end without a gap, and `cheapest_seconds` looks at every second. These statements can be checked mechanically against the charge function, yet the tests mostly compare a few results with literals.

The clearest gap is in the comparison with and without extra probes. It finds the steps from 0.25 to 4.5 minutes twice, the second time with further probes, and then compares the sizes of the lines and each step's `from`. The `charge` member is never looked at. Two results that agree on the places but differ in the charges would pass.

Comparing `charge` as well closes that hole only in part, because both results could be wrong in the same way. Suppose the last step of carrier 0 carried the charge of the step before it in both. The present lines pass, since `from` agrees, and a bare comparison of charges would pass too. What catches this is asking `made_up` for the charge at that very `from` and comparing bit for bit.

So I want one helper that takes step lines and the two ends of the span, and checks them against `made_up`. For each carrier the line must not be empty, its first step must be at the span's start, and its last step must not lie past the span's end. Each step must carry the charge that `made_up` gives at its first double. Each later step must also lie after the one before, have a different charge, and have the earlier charge on the double just below it.

That last check is what makes a step exact. If a step were placed one double too late, the charge at its `from` would still be right, but the double just below would already have the new charge and the check would fail. If it were placed one double too early, the charge at `from` itself would be the old one. Together the two checks leave room for one position only at each reported step.

This kind of check cannot notice a step that is missing altogether when the charge falls and rises back to the same value between two steps. It would also let a missing last step pass. That is why the new spans state the number of steps per carrier as well. The count and the check against the charges complement each other, and neither replaces the literal values that the other tests already hold.

The interval checks follow the same idea. The loop that tests contiguity and differing carriers, along with the check that the last interval ends at 5.0, serves one test at present, though it holds for any span. I move these checks into a second helper, where the 5.0 becomes the span's end, and add that the first interval begins at the span's start. Nothing is dropped, because the test calls the helper with 0 and 5.

The helper then asks `cheapest_carriers` about the charges of `made_up` at both ends of each interval. The bits must equal the interval's `carriers`, and the lowest charge must lie between `low` and `high`. Both ends matter, since an interval that runs one double too far is still contiguous with a neighbour that starts one double late. Only the charges at those two doubles reveal it.

For the spans I choose places where an off-by-one would show. From 1.5 to 3 minutes the start is the last double of a unit, so carrier 0 has 2 steps and carrier 1 has 3, counting the one at the start. Starting one double later must leave 1 and 2. In both cases carrier 1 stays the cheapest throughout, so one interval is expected.

The span from 2 to 4 ends exactly where carrier 5 begins to tie with carrier 0. The new step of carrier 5 then lies on the span's last double, and the last interval consists of that double alone. An end treated as excluded would lose both the second step of carrier 5 and the third interval. The span from 4 to 5 starts on the tie and crosses a step of both tied carriers, which must still be one interval.

A span from 4 to 4 is valid, because `find_steps` asks only that `from` is not greater than `to`. Each carrier must then have exactly one step, and the single interval must have 4 as both its first and last length. I also put the span from 0 to 5 in the same table, so that the full set of steps goes through the check against the charges.

For whole seconds, the present case from 1.5 to 1.51 expects no runs, so the second that lies on `from` is left out. The new case from 1.5 to 3 follows from this: it begins at second 91 and ends at second 180, with carrier 1 at 14.4 yen all along. From 3.5 to 4 the runs are 211 to 239 for carrier 0 and then second 240 alone for the tie, both at 30 yen. From 2.99 to 3.01 only second 180 remains.

The present loop compares each run with its literals, but nothing confirms that the carriers hold on the seconds between the ends. I therefore go through every second of the expected run, compare the cheapest carriers there, and gather the lowest and highest of the cheapest charges. These must equal the run's `low` and `high` exactly. For seconds 60 to 180 this gives 9 and 14.4, the same as the table. The longest runs have a few minutes' worth of seconds, so the cost is negligible.

I considered feeding the tests from `charge_calc` instead, but its values depend on the tariff tables, and the expected counts would then be much harder to reason about. I also considered new made-up charges with narrower falls, but how narrow a fall the finder must notice between its probes would have to be checked first. Staying with `made_up` keeps every expectation derivable by hand. The standard headers for the algorithms, `std::size_t` and `std::optional` are included directly, since the tests use them by name.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,52 @@
         charge[5] = charge[0];
     }
     return charge;
+}
+
+double lowest(const Charge& charge) {
+    return *std::min_element(charge.begin(), charge.end());
+}
+
+// Each line starts at the span's start and stays in the span; made_up itself gives each step's
+// charge at its first double and the step before's charge on the double just below.
+void expect_steps_of_made_up(const StepLines& lines, double from, double to) {
+    for (std::size_t comp = 0; comp < lines.size(); ++comp) {
+        SCOPED_TRACE("carrier " + std::to_string(comp));
+        const std::vector<Step>& line = lines[comp];
+        ASSERT_FALSE(line.empty());
+        EXPECT_SAME_DOUBLE(line.front().from, from);
+        EXPECT_LE(line.back().from, to);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_SAME_DOUBLE(line[i].charge, (*made_up(line[i].from))[comp]) << i;
+            if (i > 0) {
+                const double below = std::nextafter(line[i].from, -kInf);
+                EXPECT_LT(line[i - 1].from, line[i].from) << i;
+                EXPECT_NE(line[i - 1].charge, line[i].charge) << i;
+                EXPECT_SAME_DOUBLE(line[i - 1].charge, (*made_up(below))[comp]) << i;
+            }
+        }
+    }
+}
+
+// The intervals fill the span, contiguous to the double, with other carriers in each next one; at
+// both ends of each, made_up itself has these carriers the cheapest, at a charge in the range.
+void expect_intervals_of_made_up(const std::vector<CheapestInterval>& intervals, double from,
+                                 double to) {
+    ASSERT_FALSE(intervals.empty());
+    EXPECT_SAME_DOUBLE(intervals.front().first, from);
+    for (std::size_t i = 0; i + 1 < intervals.size(); ++i) {
+        EXPECT_SAME_DOUBLE(std::nextafter(intervals[i].last, kInf), intervals[i + 1].first) << i;
+        EXPECT_NE(intervals[i].carriers, intervals[i + 1].carriers) << i;
+    }
+    EXPECT_SAME_DOUBLE(intervals.back().last, to);
+    for (const CheapestInterval& interval : intervals) {
+        for (const double minutes : {interval.first, interval.last}) {
+            const Charge charge = *made_up(minutes);
+            EXPECT_EQ(interval.carriers, cheapest_carriers(charge)) << minutes;
+            EXPECT_LE(interval.low, lowest(charge)) << minutes;
+            EXPECT_GE(interval.high, lowest(charge)) << minutes;
+        }
+    }
 }
 
 TEST(Steps, AreTheFirstDoublesOfEachNewCharge) {
@@ -66,6 +115,7 @@
         ASSERT_EQ((*plain)[comp].size(), (*probed)[comp].size()) << comp;
         for (std::size_t i = 0; i < (*plain)[comp].size(); ++i) {
             EXPECT_SAME_DOUBLE((*plain)[comp][i].from, (*probed)[comp][i].from);
+            EXPECT_SAME_DOUBLE((*plain)[comp][i].charge, (*probed)[comp][i].charge);
         }
     }
 }
@@ -78,6 +128,41 @@
         return made_up(minutes);
     };
     EXPECT_FALSE(find_steps(0, 3, overflowing));
+}
+
+// Spans from the last double of a unit, from the first of the next, up to and from the tie at 4
+// minutes, and of one call length: the steps of each carrier and the cheapest ones in order.
+TEST(Steps, KeepToTheSpan) {
+    struct Case {
+        double from;
+        double to;
+        std::vector<std::size_t> steps;
+        std::vector<unsigned> carriers;
+    };
+    const unsigned tie = 1u << 0 | 1u << 5;
+    const Case cases[] = {
+        {0, 5, {5, 4, 1, 1, 1, 3}, {1u << 0, 1u << 1, 1u << 0, tie}},
+        {1.5, 3, {2, 3, 1, 1, 1, 1}, {1u << 1}},
+        {std::nextafter(1.5, kInf), 3, {1, 2, 1, 1, 1, 1}, {1u << 1}},
+        {2, 4, {2, 2, 1, 1, 1, 2}, {1u << 1, 1u << 0, tie}},
+        {4, 5, {2, 1, 1, 1, 1, 2}, {tie}},
+        {4, 4, {1, 1, 1, 1, 1, 1}, {tie}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(telvana_test::describe(c.from) + " to " + telvana_test::describe(c.to));
+        const std::optional<StepLines> lines = find_steps(c.from, c.to, made_up);
+        ASSERT_TRUE(lines);
+        for (std::size_t comp = 0; comp < 6; ++comp) {
+            EXPECT_EQ((*lines)[comp].size(), c.steps[comp]) << comp;
+        }
+        expect_steps_of_made_up(*lines, c.from, c.to);
+        const std::vector<CheapestInterval> intervals = cheapest_intervals(*lines, c.to);
+        ASSERT_EQ(intervals.size(), c.carriers.size());
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            EXPECT_EQ(intervals[i].carriers, c.carriers[i]) << i;
+        }
+        expect_intervals_of_made_up(intervals, c.from, c.to);
+    }
 }
 
 // Intervals are contiguous to the double, the same carriers merged across steps, ties kept as
@@ -105,11 +190,7 @@
         EXPECT_SAME_DOUBLE(intervals[i].low, expected[i].low) << i;
         EXPECT_SAME_DOUBLE(intervals[i].high, expected[i].high) << i;
     }
-    for (std::size_t i = 0; i + 1 < intervals.size(); ++i) {
-        EXPECT_SAME_DOUBLE(std::nextafter(intervals[i].last, kInf), intervals[i + 1].first) << i;
-        EXPECT_NE(intervals[i].carriers, intervals[i + 1].carriers) << i;
-    }
-    EXPECT_SAME_DOUBLE(intervals.back().last, 5.0);
+    expect_intervals_of_made_up(intervals, 0, 5);
 }
 
 // Whole seconds: runs from the first second past FROM to the last one up to TO, a second after
@@ -140,6 +221,9 @@
           {181, 239, 1u << 0, 30, 30},
           {240, 240, 1u << 0 | 1u << 5, 30, 30}}},
         {1.5, 1.51, {}},
+        {1.5, 3, {{91, 180, 1u << 1, 14.4, 14.4}}},
+        {3.5, 4, {{211, 239, 1u << 0, 30, 30}, {240, 240, 1u << 0 | 1u << 5, 30, 30}}},
+        {2.99, 3.01, {{180, 180, 1u << 1, 14.4, 14.4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ":" + std::to_string(c.to));
@@ -154,6 +238,17 @@
             EXPECT_EQ(run.carriers, c.runs[i].carriers) << i;
             EXPECT_SAME_DOUBLE(run.low, c.runs[i].low) << i;
             EXPECT_SAME_DOUBLE(run.high, c.runs[i].high) << i;
+            // The same carriers on every second between, and no charge outside the range.
+            double low = kInf;
+            double high = -kInf;
+            for (double s = c.runs[i].first_second; s <= c.runs[i].last_second; ++s) {
+                const Charge charge = *made_up(s / 60);
+                EXPECT_EQ(run.carriers, cheapest_carriers(charge)) << s;
+                low = std::min(low, lowest(charge));
+                high = std::max(high, lowest(charge));
+            }
+            EXPECT_SAME_DOUBLE(run.low, low) << i;
+            EXPECT_SAME_DOUBLE(run.high, high) << i;
         }
     }
     const ChargeAt overflowing = [](double minutes) -> std::optional<Charge> {
